Setting a COleDateTime_X to a calendar date that does not exist, such as 29 February 2023, leaves it with a moment that Qt does not define, although the status says valid. ParseDateTime with VAR_DATEVALUEONLY has the same problem, and there the numbers in the text are lost too.

Such a date should give a predictable moment close to what was asked: a month or day out of range becomes the nearest one that exists, in the given year. Year 0, or text not in the form yyyy-MM-dd, should act as 1970-01-01. Return values, and results for existing dates, must stay the same.

SetDateTime builds a QDate straight from its arguments, wraps it in a QDateTime and passes toSecsSinceEpoch() to setUnsignedSeconds. Nothing checks whether the date exists. For 2023, 2, 29 the QDate is invalid, so the QDateTime is invalid as well, and Qt makes no promise about the count that toSecsSinceEpoch() returns for it. That count is then reduced to 32 unsigned bits and stored like any other, so the caller ends up with a valid-looking value that has no defined relation to February 2023.

The date branch of ParseDateTime reaches the same state by another route. QDate::fromString gives an invalid QDate for "2023-02-29", and the year(), month() and day() of an invalid QDate are all 0. SetDate therefore receives 0, 0, 0, and the year and month that were plainly readable in the text are gone. Fixing SetDateTime alone would make this case predictable, but the result would still ignore the text.

I cannot solve this by reporting failure. The class documents that SetDateTime always returns 0 and makes the status valid, that ParseDateTime always returns 1, and that a date that does not exist gives some moment. The tests also compare the return of SetDateTime(2023, 2, 29, 12, 0, 0) with 0. What remains open is which moment it is, so that is what I define, in a small helper called existingDate that SetDateTime uses in place of the bare QDate constructor.

There are two natural choices for that moment: roll the excess over into the next month, or stay at the nearest value that exists. Rolling over would turn 29 February 2023 into 1 March, which leaves the month the caller named, and with arbitrary int arguments it also needs care against overflow. Clamping keeps the year, is what QDate::addMonths does when the target month is too short, and needs no arithmetic on the arguments. So I clamp the month to 1 to 12 first, and then the day to 1 up to daysInMonth() of that month. For a date that exists both clamps change nothing, and the QDate is the one built today.

Year 0 needs its own answer, because QDate has no such year and daysInMonth() would be 0, which is not a usable upper bound for std::clamp. I return 1970-01-01 there, the start of the seconds count. The time of day still goes through unchanged, so an hour of 25 on an existing date is handled by QDateTime exactly as before. Midnight of 1970-01-01 east of Greenwich is a negative count, and it wraps in setUnsignedSeconds just as an explicit SetDate(1970, 1, 1) does.

In ParseDateTime I keep QDate::fromString as the first reader, so that every text it accepts today gives the same fields. Only when it fails do I match the word against four, two and two digits separated by hyphens and hand those numbers to SetDate. The pattern is anchored at both ends, so "2024/03/05" or an empty word does not match, the captures are empty, and toInt() gives 0 for each. That leads to year 0 and so to 1970-01-01. Simply splitting at the hyphens would be shorter, but it would also start accepting "2024-3-5", which is a different form.

Take UTC as the local zone. SetDateTime(2023, 2, 29, 12, 0, 0) today stores whatever Qt returns for an invalid QDateTime, probably a count near the epoch; afterwards it stores 1677585600, which is noon on 28 February 2023. ParseDateTime with L"2023-02-29" and VAR_DATEVALUEONLY today calls SetDate(0, 0, 0); afterwards it calls SetDate(2023, 2, 29) and stores 1677542400, midnight of 28 February.

A test should pin 29 February in 2023 and in 2024, where the second must remain the 29th, as well as month 13, day 0 and year 0. For the parser it should compare "2023-02-29" with SetDate(2023, 2, 28), and both "2024/03/05" and a null text with SetDate(1970, 1, 1). Comparing against another COleDateTime_X keeps these checks independent of the zone they run in. The return values 0 and 1 belong in the same checks.

@@ -7,6 +7,9 @@
  */
 #include "xeoledt.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,18 @@
 CString_X number(int value) { return QString::number(value); }
 
 CString_X twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The date itself if it exists. Otherwise the month, and then the day, is the nearest one that exists in the given
+// year, as QDate::addMonths does it for the day: 2023-02-29 gives 2023-02-28.
+QDate existingDate(int year, int month, int day)
+{
+    // The calendar goes from year -1 to year 1, so year 0 has no months to choose from.
+    if (year == 0)
+        return QDate(1970, 1, 1);
+    const int existingMonth = std::clamp(month, 1, 12);
+    const int lastDay = QDate(year, existingMonth, 1).daysInMonth();
+    return QDate(year, existingMonth, std::clamp(day, 1, lastDay));
+}
 
 } // namespace
 
@@ -50,9 +65,11 @@
 // to 4294967295.
 void COleDateTime_X::setUnsignedSeconds(qint64 seconds) { *this = static_cast<double>(static_cast<quint32>(seconds)); }
 
+// An invalid QDateTime has no defined count of seconds, so the date is made one that exists. With a valid date
+// QDateTime itself takes midnight for a time that is invalid.
 int COleDateTime_X::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    setUnsignedSeconds(QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch());
+    setUnsignedSeconds(QDateTime(existingDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch());
     return 0;
 }
 
@@ -68,8 +85,17 @@
         const QTime time = QTime::fromString(words.section(' ', 1, 1), QStringLiteral("hh:mm:ss"));
         SetTime(time.hour(), time.minute(), time.second());
     } else if (flags & VAR_DATEVALUEONLY) {
-        const QDate date = QDate::fromString(words.section(' ', 0, 0), QStringLiteral("yyyy-MM-dd"));
-        SetDate(date.year(), date.month(), date.day());
+        const QString word = words.section(' ', 0, 0);
+        const QDate date = QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid()) {
+            SetDate(date.year(), date.month(), date.day());
+        } else {
+            // A word in the right form may name a date that does not exist, such as 2023-02-29: its numbers go to
+            // SetDate all the same. In any other word nothing is captured, and the three numbers are 0.
+            static const QRegularExpression form(QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})\\z"));
+            const QRegularExpressionMatch match = form.match(word);
+            SetDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        }
     }
     // Returns 1 whatever was read; with neither flag nothing is set.
     return 1;
